The port discovery tests mostly follow ports that are present and of a known kind. Some edge cases have no check: an adapter whose driver belongs to no port kind, an adapter that is unplugged between two enumerations, a transport name without a number, a gap among the taken port numbers, a recent port without a successor of its kind, and the bounds 0 and 255 of a port set's text. A mistake there could lose a user's port selection unnoticed. Please cover these cases against today's behaviour and keep every existing check.

The existing checks mostly ask about ports that exist and have a kind. The exceptions near the lookups are the two lines for port 77, which expect type 0 and an empty type name, and the name "COM99", which resolves to an empty path. I want the same care for the other inputs that fall outside the normal case, because a wrong answer there sends the program to the wrong device or moves a setting that should stay.

Port 77 is the simplest place to start. It is in no list, so its type and its type name are already checked, but its device path and its fast flag are not. The header of the discovery module says that the path is empty when the map has none, and a port that nobody declares fast cannot be a fast adapter. Two more expectations beside the present ones complete the picture of an unknown number.

An unknown number is not the same as a known number without a kind. A node with a driver outside the five kinds can still have an entry in the port map, and then the type lookup must not take the entry as proof of a kind. I put "/dev/ttyUSB7" with the driver "other_driver" at number 4 and "/dev/ttyUSB0" with "ftdi_sio" at number 9. Port 4 must give type 0, an empty type name and its path, while port 9 must give kPortFtdi. The second port matters, because without it a discovery that finds nothing at all would satisfy the type checks too.

I fix the numbers through SetPortMap instead of searching the map after discovery. The header says that discovery proposes numbers for nodes the map does not know, but it does not say whether a node without a kind gets one. A test that depended on this would pin down something undocumented. For the same reason I do not count the ports that GetAllComPorts returns in this case.

The next case is an adapter that goes away. The test finds an adapter at number 9, empties the list and asks again without a refresh, so number 9 must still be in the cached union. After a forced enumeration the number must leave FtdiPorts, its type must be 0 and its type name must be empty. Code that only adds to the sets and does not clear them would fail here. I leave open whether the map keeps the entry for 9, because that is a separate question and the header does not settle it.

For transport names, the present lines resolve "COM9", a pseudo-terminal path and the unmapped "COM99". The header also names the form with the device prefix, which goes through the same map. I therefore expect "\\.\COM9" to give "/dev/ttyUSB0" and "\\.\COM99" to give an empty path. PortNumberOfName gets its own checks: "COM7" gives 7, "\\.\COM12" gives 12, and "TCP" gives -1 because it has no digits. I do not ask for the device path of a name without digits, because the documentation only describes the number in that case.

The number proposals are worth a concrete example. Today the taken set holds 1 and 2, so "/dev/ttyS4" gets 5, and both "/dev/ttyS0" and "/dev/ttyUSB0" get 3. In all of these the lowest free number is also the one after the highest taken number, so code that returns the highest taken number plus one would pass. Once 3 and 5 are taken as well, the only gap below 5 is 4. Now "/dev/ttyS4" cannot have its own number 5 and must get 4, and "/dev/ttyUSB0" must get 4 too, whereas the faulty code would answer 6.

Two smaller proposals belong beside that. "/dev/ttyUSB7" must get 3 while 1 and 2 are taken, since the index in a USB node carries no meaning for the number. With nothing taken, "/dev/ttyS0" and "/dev/ttyUSB7" must both get 1, which also confirms that counting starts at 1 and not at 0. I leave out a completely full set, because nothing documents what the function returns then.

The recent ports carry the highest cost for a user, since RecentPortsCheck can rewrite the selected port. An adapter that is still at number 9 must keep "9," as the selection and "57600" as its rate. I also expect that no WINDTXBAUD9 key appears, because a move writes a download rate for the new port and this adapter does not move. That gives the test a way to notice a needless move from 9 to 9, which the selection alone would hide.

The other case is a recent port 5 of the kind "Atmel" that is gone. I run it once with no ports at all and once with only a "ftdi_sio" adapter at number 9. Neither offers a successor of the same kind, so the selection must stay "5," and no WINCOMBAUD9 key may appear. The comparison is documented for two kinds of adapter, and the second pass catches code that pairs a lost port with whatever is new. A fresh TMyMemIniFile in each pass keeps the first result out of the second.

The last place is the text form of a port set. The present input has 300 as its out-of-range word, which is far from the limit, so an error by one at 255 would go unnoticed. The input "0,1,255,256" must give "1,255,": 256 is outside the range, 255 is the highest member, and 0 does not appear because the text only lists members from 1 to 255. A set that holds only 0 is built directly with set(0) and must give an empty text, so this check does not depend on how the parser treats 0.

I considered putting some of these inputs into the existing loops, but a separate test for each situation says in its name what broke. The expectations rest on the documented behaviour of the functions, and I avoid inputs such as negative numbers or very long digit strings, where the header leaves room for interpretation. No program code has to change for this.

@@ -80,7 +80,35 @@
   }
   EXPECT_EQ(GetPortType(77), 0);
   EXPECT_EQ(GetPortTypeName(77), "");
+  EXPECT_EQ(PortDevicePath(77), "");
+  EXPECT_FALSE(IsFtdiFast(77));
   EXPECT_EQ(GetPortDefaultBaudOfName("TCP"), 115200);
+}
+
+TEST_F(PortDiscoveryTest, AnAdapterOfAnotherDriverHasNoKind) {
+  EXPECT_EQ(PortKindOfDriver("other_driver"), 0);
+  // The map gives both nodes their numbers, so the lookups for 4 reach a known port without a kind.
+  ports = {Port("/dev/ttyUSB7", "other_driver"), Port("/dev/ttyUSB0", "ftdi_sio")};
+  SetPortMap({{4, "/dev/ttyUSB7"}, {9, "/dev/ttyUSB0"}});
+  GetAllComPorts(true);
+  EXPECT_EQ(GetPortType(4), 0);
+  EXPECT_EQ(GetPortTypeName(4), "");
+  EXPECT_EQ(PortDevicePath(4), "/dev/ttyUSB7");
+  EXPECT_EQ(GetPortType(9), kPortFtdi);
+}
+
+TEST_F(PortDiscoveryTest, AnUnpluggedAdapterLosesItsKindAtTheNextForcedEnumeration) {
+  ports = {Port("/dev/ttyUSB0", "ftdi_sio")};
+  SetPortMap({{9, "/dev/ttyUSB0"}});
+  GetAllComPorts(true);
+  EXPECT_TRUE(FtdiPorts().test(9));
+  ports.clear();
+  // Without a refresh the cached ports still hold the adapter.
+  EXPECT_TRUE(GetAllComPorts(false).test(9));
+  GetAllComPorts(true);
+  EXPECT_FALSE(FtdiPorts().test(9));
+  EXPECT_EQ(GetPortType(9), 0);
+  EXPECT_EQ(GetPortTypeName(9), "");
 }
 
 TEST_F(PortDiscoveryTest, KnownNodesKeepTheirNumbersAndTheListIsCached) {
@@ -98,6 +126,12 @@
   EXPECT_EQ(DevicePathOfCommName("COM9"), "/dev/ttyUSB0");
   EXPECT_EQ(DevicePathOfCommName("/dev/pts/4"), "/dev/pts/4");
   EXPECT_EQ(DevicePathOfCommName("COM99"), "");
+  // The form with the device prefix goes through the same map.
+  EXPECT_EQ(DevicePathOfCommName("\\\\.\\COM9"), "/dev/ttyUSB0");
+  EXPECT_EQ(DevicePathOfCommName("\\\\.\\COM99"), "");
+  EXPECT_EQ(PortNumberOfName("COM7"), 7);
+  EXPECT_EQ(PortNumberOfName("\\\\.\\COM12"), 12);
+  EXPECT_EQ(PortNumberOfName("TCP"), -1);  // no digits
 }
 
 TEST_F(PortDiscoveryTest, NumberProposals) {
@@ -108,6 +142,16 @@
   EXPECT_EQ(ProposePortNumber("/dev/ttyS4", taken), 5);
   EXPECT_EQ(ProposePortNumber("/dev/ttyS0", taken), 3);  // COM1 is taken
   EXPECT_EQ(ProposePortNumber("/dev/ttyUSB0", taken), 3);
+  // The index of a USB node has no influence on its number.
+  EXPECT_EQ(ProposePortNumber("/dev/ttyUSB7", taken), 3);
+  // Now 4 is a gap between taken numbers, and ttyS4 cannot have its own number 5.
+  taken.set(3);
+  taken.set(5);
+  EXPECT_EQ(ProposePortNumber("/dev/ttyS4", taken), 4);
+  EXPECT_EQ(ProposePortNumber("/dev/ttyUSB0", taken), 4);
+  // With nothing taken the numbers start at 1.
+  EXPECT_EQ(ProposePortNumber("/dev/ttyS0", {}), 1);
+  EXPECT_EQ(ProposePortNumber("/dev/ttyUSB7", {}), 1);
 }
 
 TEST_F(PortDiscoveryTest, PortMapAndFastPortsRoundTripThroughTheSettings) {
@@ -145,6 +189,38 @@
   EXPECT_FALSE(ini.ValueExists("RecentPorts", "5"));
 }
 
+TEST_F(PortDiscoveryTest, AnAdapterAtItsOldNumberKeepsItsConfiguration) {
+  ports = {Port("/dev/ttyACM0", "cdc_acm")};
+  SetPortMap({{9, "/dev/ttyACM0"}});
+  GetAllComPorts(true);
+  TMyMemIniFile ini("", false);
+  ini.WriteString("RecentPorts", "9", "Atmel");
+  ini.WriteString("COM", "WINCOM_PORT", "9,");
+  ini.WriteString("COM", "WINCOMBAUD9", "57600");
+  RecentPortsCheck(ini);
+  EXPECT_EQ(ini.ReadString("COM", "WINCOM_PORT", ""), "9,");
+  EXPECT_EQ(ini.ReadString("COM", "WINCOMBAUD9", ""), "57600");
+  // A move would have written a download rate for the new port.
+  EXPECT_FALSE(ini.ValueExists("COM", "WINDTXBAUD9"));
+}
+
+TEST_F(PortDiscoveryTest, ALostAdapterWithoutASuccessorOfItsKindKeepsItsConfiguration) {
+  SetPortMap({{9, "/dev/ttyUSB0"}});
+  // First there is no port at all, then only an adapter of another kind.
+  for (const auto& found : {std::vector<TFoundPort>{},
+                            std::vector<TFoundPort>{Port("/dev/ttyUSB0", "ftdi_sio")}}) {
+    ports = found;
+    GetAllComPorts(true);
+    TMyMemIniFile ini("", false);
+    ini.WriteString("RecentPorts", "5", "Atmel");
+    ini.WriteString("COM", "WINCOM_PORT", "5,");
+    ini.WriteString("COM", "WINCOMBAUD5", "57600");
+    RecentPortsCheck(ini);
+    EXPECT_EQ(ini.ReadString("COM", "WINCOM_PORT", ""), "5,") << found.size();
+    EXPECT_FALSE(ini.ValueExists("COM", "WINCOMBAUD9")) << found.size();
+  }
+}
+
 TEST_F(PortDiscoveryTest, TwoMovedAdaptersAreOnlyReported) {
   ports = {Port("/dev/ttyACM0", "cdc_acm"), Port("/dev/ttyACM1", "cdc_acm")};
   // Two lost and two new adapters of one kind cannot be paired with certainty, so the selection
@@ -164,6 +240,11 @@
   // ascending with a comma after each number.
   EXPECT_EQ(PortSetToText(PortSetFromText("7, x,3,,300,3")), "3,7,");
   EXPECT_EQ(PortSetToText({}), "");
+  // 255 is the highest port and 256 is dropped; the text never lists 0.
+  EXPECT_EQ(PortSetToText(PortSetFromText("0,1,255,256")), "1,255,");
+  TPortSet onlyZero;
+  onlyZero.set(0);
+  EXPECT_EQ(PortSetToText(onlyZero), "");
 }
 
 
